A box fixture given without half sizes is meant to be the displayed bounding rectangle of its object, but that rectangle is measured only once, when the body is made. If the game later scales the object or gives it a new size, the body keeps the old box, so contacts and ray hits no longer match the picture. Such boxes should follow the object's displayed size from one step to the next, with the body's mass to match. Contacts that still hold should not be reported again. Circles and boxes with explicit half sizes must stay as defined.

The weakness lies in how a box without half sizes gets its dimensions. While the body is being built, the fixture loop reads `obj->width()`, `obj->height()` and the two scales, turns them into metres and passes them to `SetAsBox`. Nothing records that this box came from the object and not from the definition, so nothing can bring it up to date later.

The code that carries object changes onto bodies has the same blind spot. It compares `x`, `y` and `rotation` with the values last seen and calls `SetTransform` when one of them differs. Scale and size play no part in that test. The header describes the bounding box as the object's size times its scale, and both can change during play: transitions can animate `xScale` and `yScale`, and `setSize` exists on pictures and sprites.

Take an object 100 wide and 60 high at scale 1, with the default 32 units to the metre. Its box gets half sizes of 50 and 30 units, which are 1.5625 and 0.9375 metres. If the game sets both scales to 0.5, the picture has half sizes of 25 and 15 units, but the present box stays at 1.5625 by 0.9375 metres. Under the new code the box becomes 0.78125 by 0.46875 metres when the object is next copied onto its body. At density 1 the mass goes from about 5.86 to about 1.46, which is what a body made at the smaller size would have.

The game could call `addBody` again after each change of size, but that is a poor answer. The header says that replacing a body sends "ended" events for the old one, and the new body would then begin its contacts afresh. An object growing over half a second would flood its neighbours with events, and it would lose its velocity each time. Destroying and recreating only the fixtures has the same trouble with contacts, because contacts belong to fixtures.

Box2D lets the shape of an existing fixture be altered in place, as long as the number of vertices stays the same. A box always has four, so `SetAsBox` on the shape returned by `GetShape` is safe here. The fixture itself survives, and so do its user data with the fixture number and any contact it is part of. If the resized box still touches its neighbour, there is no new "began"; if it shrinks away or grows into something, the next simulation finds that in the ordinary way.

Altering the shape is not enough by itself. The broad phase still holds the old bounds, and the body still holds the old mass. `ResetMassData` recomputes the mass from the fixtures, and `SetTransform` refreshes the bounds. I call them in that order, so that the transform is applied to a body whose mass data are already current.

A body that was only resized must not be moved by this. When `x`, `y` and `rotation` are unchanged, I pass the body's own position and angle to `SetTransform`, so the call refreshes the bounds and leaves the body where it is. When the object has moved as well, its new position is used, and one call serves both changes.

To know which boxes to alter, each `Entry` keeps a list of the fixtures that were built from the displayed size, together with the half size they last had in display units. The rule for choosing them is the present one: if either half size is zero or negative, both come from the object. Circles and boxes with two positive half sizes never enter the list, so they keep their definition whatever the object does. A body without such boxes returns from the check at once and does not even ask the object for its width, which matters little for a picture but may cost more for a text.

The comparison is exact and uses the object's own units, in the same spirit as the existing test for moves. Rounding in the conversion to metres therefore cannot pass for a change. The absolute value of the scale is kept, so flipping a sprite from `xScale` 1 to -1 gives the same half width and causes no work.

Shrinking to nothing needs care, because fading something out by scaling it to 0 is a natural effect. The present minimum of 0.01 units is only 0.0003125 metres at 32 units to the metre, and Box2D asserts that a polygon's area is above a tiny epsilon when it computes the mass. With a larger `unitsPerMeter` that minimum could fall below the epsilon. A refitted box therefore gets at least `b2_linearSlop`, which is 0.005 metres or 0.16 units at the default. Newly made boxes keep their 0.01 minimum, so creation gives the same shapes as today.

The stored pointers are plain `b2Fixture` pointers that belong to the body. I clear the list where a body is destroyed and also in the destructor's loop over the entries, since an entry can outlive its body. The loop that copies object changes works on entries with a live object, so the cleared list is a second safeguard and not the main one.

I move the building of a fixture into `Entry`, because the decision about which boxes follow the object and the code that later refits them depend on each other. Copying the object's state goes there too, and the loop then makes a single call. These functions take `unitsPerMeter` as an argument, since an entry does not know its world. No public declaration has to change, and fixture numbers still count from 1 in the order given.

Ray casts keep their present timing. They read the bodies as they stand, so a new size reaches them after the next step, just as a new position does. Making casts copy pending changes first would be a separate decision with its own effects on callers, and I leave it out. The opening comment should mention size beside moves, so that nobody expects more.

A test should make a `boundingBox` body, change the scale, step, and cast a ray that passes outside the old box but inside the new one, then do the reverse for shrinking. It should also check that two bodies still overlapping after a resize get no second "began", that a velocity survives the resize, and that scaling to 0 and back restores the box. A circle and a box with explicit half sizes should give the same ray hits before and after their object is scaled.

@@ -4,7 +4,9 @@
  * motion back and then hands the queued contact events to listeners. An entry ties an object to
  * its body: the body carries a bare pointer to it, while the map and the queued events share its
  * ownership, so an event can outlast the body it speaks of. Ray casts read the bodies as they
- * stand, so a move made on an object since the last step is not seen by them.
+ * stand, so a move or a change of size made on an object since the last step is not seen by them.
+ * Boxes defined without half sizes follow the displayed size of their object; a step takes that
+ * over together with the moves.
  */
 #include "engine/physics/world.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr float kDegPerRad = 180.f / float(M_PI);
+
+// Half the displayed size of an object in display units, before rotation. An object 100 wide at
+// xScale -0.5 gets a half width of 25; the absolute value is for mirrored objects.
+b2Vec2 shownHalfSize(const DisplayObject& o) {
+  return b2Vec2(o.width() * std::fabs(o.xScale) / 2, o.height() * std::fabs(o.yScale) / 2);
+}
 }
 
 // Must be owned by a shared_ptr, because the contact listener turns the bare pointer in a body's
@@ -41,6 +49,11 @@
   // Stand in for the body's own velocities while it is not awake, in metres and radians a second.
   b2Vec2 keptVel{0, 0};
   float keptAngVel = 0;
+  // The boxes that were defined without half sizes and so follow the object's displayed size. The
+  // fixtures belong to the body, so the list is emptied when the body goes.
+  std::vector<b2Fixture*> shownBoxes;
+  // Half the displayed size those boxes were last given, in display units.
+  b2Vec2 shownHalf{0, 0};
 
   // Null once either the body or the display object is gone, even if someone still holds the
   // object. The returned pointer keeps the object alive while the caller works on it.
@@ -49,6 +62,18 @@
     if (removed || !o || o->removed()) return nullptr;
     return o;
   }
+
+  // Gives the body fixture number n. A box without half sizes takes shownHalf, which must be set
+  // before.
+  void addFixture(const FixtureDef& f, int n, float unitsPerMeter);
+  // Copies what the game changed on the object since the last time (place, rotation, displayed
+  // size) onto the body.
+  void takeFrom(const DisplayObject& o, float unitsPerMeter);
+
+private:
+  // Brings the boxes in shownBoxes to the object's present size; false when they have it already.
+  // The caller still has to set the transform, which is what tells Box2D's broad phase.
+  bool fitBoxes(const DisplayObject& o, float unitsPerMeter);
 };
 
 struct World::PendingEvent {
@@ -94,6 +119,67 @@
   World& w_;
 };
 
+void World::Entry::addFixture(const FixtureDef& f, int n, float unitsPerMeter) {
+  // Locals will do for the shapes, because CreateFixture clones the one it is given.
+  b2CircleShape circle;
+  b2PolygonShape box;
+  b2FixtureDef fd;
+  bool followsSize = false;
+  if (f.shape == FixtureDef::Shape::Circle) {
+    circle.m_radius = std::max(f.radius, 0.01f) / unitsPerMeter;
+    fd.shape = &circle;
+  } else {
+    // One missing half size replaces both.
+    followsSize = f.halfWidth <= 0 || f.halfHeight <= 0;
+    b2Vec2 half = followsSize ? shownHalf : b2Vec2(f.halfWidth, f.halfHeight);
+    box.SetAsBox(std::max(half.x, 0.01f) / unitsPerMeter, std::max(half.y, 0.01f) / unitsPerMeter);
+    fd.shape = &box;
+  }
+  fd.density = f.density;
+  fd.friction = f.friction;
+  fd.restitution = f.bounce;
+  fd.isSensor = f.sensor;
+  fd.userData.pointer = uintptr_t(n);
+  b2Fixture* made = body->CreateFixture(&fd);
+  if (followsSize) shownBoxes.push_back(made);
+}
+
+bool World::Entry::fitBoxes(const DisplayObject& o, float unitsPerMeter) {
+  // Most bodies have no such box, and measuring an object can cost something (a text, say).
+  if (shownBoxes.empty()) return false;
+  b2Vec2 half = shownHalfSize(o);
+  if (half.x == shownHalf.x && half.y == shownHalf.y) return false;
+  shownHalf = half;
+  // An object may be scaled down to nothing. Box2D asserts on polygons of next to no area when it
+  // computes the mass, so the box stops shrinking at its length tolerance.
+  float hw = std::max<float>(b2_linearSlop, half.x / unitsPerMeter);
+  float hh = std::max<float>(b2_linearSlop, half.y / unitsPerMeter);
+  // The shapes are altered in place, which Box2D allows while the number of vertices stays the
+  // same. New fixtures would end every touching contact and begin it again.
+  for (b2Fixture* fixture : shownBoxes) static_cast<b2PolygonShape*>(fixture->GetShape())->SetAsBox(hw, hh);
+  body->ResetMassData();
+  return true;
+}
+
+void World::Entry::takeFrom(const DisplayObject& o, float unitsPerMeter) {
+  // Compared with what the object last held and not with the body, so rounding in the unit
+  // conversion cannot pass for a move.
+  bool moved = o.x != objX || o.y != objY || o.rotation != objRot;
+  bool resized = fitBoxes(o, unitsPerMeter);
+  if (moved) {
+    setPos.Set(o.x / unitsPerMeter, o.y / unitsPerMeter);
+    setAngle = o.rotation / kDegPerRad;
+    body->SetTransform(setPos, setAngle);
+    objX = o.x;
+    objY = o.y;
+    objRot = o.rotation;
+  } else if (resized) {
+    // The body stays where it is; the call is made for the bounds in the broad phase, which still
+    // have the old size.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+  }
+}
+
 World::World(WorldOptions opt) : opt_(opt) {
   world_ = std::make_unique<b2World>(b2Vec2(0, 0));
   // Box2D must not put resting bodies to sleep by itself, since setActivity keeps its own record
@@ -112,6 +198,7 @@
   // removed and without a body.
   for (auto& [k, e] : bodies_) {
     e->removed = true;
+    e->shownBoxes.clear();
     e->body = nullptr;
   }
   world_.reset();
@@ -160,35 +247,11 @@
   e->objRot = obj->rotation;
   e->setPos = bd.position;
   e->setAngle = bd.angle;
+  // Likewise for the size; addFixture reads it for the boxes that follow the object.
+  e->shownHalf = shownHalfSize(*obj);
 
   int n = 0;
-  for (const FixtureDef& f : def.fixtures) {
-    ++n;
-    // Locals will do for the shapes, because CreateFixture clones the one it is given.
-    b2CircleShape circle;
-    b2PolygonShape box;
-    b2FixtureDef fd;
-    if (f.shape == FixtureDef::Shape::Circle) {
-      circle.m_radius = std::max(f.radius, 0.01f) / opt_.unitsPerMeter;
-      fd.shape = &circle;
-    } else {
-      float hw = f.halfWidth, hh = f.halfHeight;
-      // One missing half size replaces both. An object 100 wide at xScale -0.5 gets a half width
-      // of 25; the absolute value is for mirrored objects.
-      if (hw <= 0 || hh <= 0) {
-        hw = obj->width() * std::fabs(obj->xScale) / 2;
-        hh = obj->height() * std::fabs(obj->yScale) / 2;
-      }
-      box.SetAsBox(std::max(hw, 0.01f) / opt_.unitsPerMeter, std::max(hh, 0.01f) / opt_.unitsPerMeter);
-      fd.shape = &box;
-    }
-    fd.density = f.density;
-    fd.friction = f.friction;
-    fd.restitution = f.bounce;
-    fd.isSensor = f.sensor;
-    fd.userData.pointer = uintptr_t(n);
-    e->body->CreateFixture(&fd);
-  }
+  for (const FixtureDef& f : def.fixtures) e->addFixture(f, ++n, opt_.unitsPerMeter);
   bodies_[obj.get()] = e;
   return true;
 }
@@ -204,6 +267,7 @@
     contacts_->removing = true;
     world_->DestroyBody(e->body);
     contacts_->removing = false;
+    e->shownBoxes.clear();  // the fixtures went with the body
     e->body = nullptr;
   }
   // The erase has to stay last: the parameter may refer to the very pointer stored in the map,
@@ -313,16 +377,7 @@
       gone.push_back(e);
       continue;
     }
-    // Compared with what the object last held and not with the body, so rounding in the unit
-    // conversion cannot pass for a move.
-    if (o->x != e->objX || o->y != e->objY || o->rotation != e->objRot) {
-      e->setPos.Set(o->x / opt_.unitsPerMeter, o->y / opt_.unitsPerMeter);
-      e->setAngle = o->rotation / kDegPerRad;
-      e->body->SetTransform(e->setPos, e->setAngle);
-      e->objX = o->x;
-      e->objY = o->y;
-      e->objRot = o->rotation;
-    }
+    e->takeFrom(*o, opt_.unitsPerMeter);
   }
   for (auto& e : gone) destroyEntry(e);
 }
